Timestamp::from_str refuses the bracketed annotations that RFC 9557 adds after an RFC 3339 text, such as `2024-05-01T12:00:00+02:00[Europe/Berlin]`. Other software writes this form, and the instant in it is already complete, yet the whole text is rejected as having trailing characters. Please accept well-formed annotations: an optional time zone first, then any number of `[key=value]` tags. They must not influence the instant. An annotation marked critical with `!` must still be refused, with a message that names it, because we cannot honour it. Malformed annotations keep today's trailing-characters message, and written output stays unchanged.

Today from_str accepts nothing after the offset. At the end of read_fields the check is simply that the reader has reached the end of the text, and anything else becomes Fault::Trailing. An annotation in brackets is therefore treated like random junk, although the date, the time and the offset in front of it have all been read successfully by then.

RFC 9557 extends RFC 3339 with exactly this suffix. java.time prints a ZonedDateTime with the zone name in brackets, and the Temporal types of JavaScript do the same. The instant is fully determined by the part before the bracket, so refusing the text loses a usable value for no gain in precision.

Take `2024-05-01T12:00:00+02:00[Europe/Berlin]`. With the present code the reader stands at the opening bracket after the offset, the end check fails, and the caller gets "unexpected trailing characters; the end of input was expected". With the new code the body `Europe/Berlin` is recognised as a zone name and dropped, and the result is 2024-05-01T10:00:00Z, which is 1714557600 seconds since the epoch. That is the same Timestamp as for the text without the annotation.

The important distinction in the RFC is the critical flag. An annotation without `!` is elective, so a reader may ignore it. One with `!` says that the reader must either process it or reject the text. Dropping a critical annotation silently would be wrong, so I need a fault of its own for it, which I call Fault::Critical.

For example, `2024-05-01T12:00:00Z[!u-ca=hebrew]` fails today with the trailing-characters text. It still fails afterwards, but the detail becomes "the critical annotation 'u-ca=hebrew' is not supported". That tells the user what stands in the way, whereas "trailing characters" would now be misleading for a suffix whose syntax is fine.

I considered checking a critical zone against the offset instead of refusing it. For names that needs a time zone database, and then the same text could be accepted on one machine and refused on another, depending on the installed data. A numeric zone such as `[!+02:00]` could be compared without a database, but accepting one kind of critical zone and refusing the other is harder to explain than a single rule. I refuse every critical annotation.

The grammar needs some care, because a suffix must not become a loophole for arbitrary text. A zone is either a numeric offset with an hour up to 23 and a minute up to 59, or a name made of parts separated by slashes. Each part starts with a letter, a dot or an underscore, and the parts "." and ".." are not allowed. A tag has a lower-case key, an equals sign, and alphanumeric values joined by hyphens. The zone may only come first, so `[u-ca=gregory][Europe/Berlin]` is refused.

Zones and tags can begin with the same letters, so deciding between them while reading forward would need backtracking. It is simpler to take the body up to the closing bracket first and then classify it in two small predicates, is_zone and is_tag. Each can run its own Reader over the body, so digits and literal are reused. Reader only lacks a way to take the longest run of characters from a class, and a run method with a predicate covers that.

Malformed suffixes keep Fault::Trailing. That includes an unclosed bracket, an empty `[]`, a doubled `!`, and any text after the last bracket. Callers who pass plain junk after the offset see the same message as before. Reading goes left to right and stops at the first fault, so a well-formed critical annotation is reported even when junk follows it. Since the suffix belongs to the syntax pass, a critical annotation is also reported before an out-of-range field in the byte-by-byte path, just as trailing characters are reported there now.

from_str also has its quick path through read_canonical, which it uses only when the canonical length equals the whole text. A text like `2024-05-01T12:00:00Z[UTC]` would work without touching that path, because it would fall through to read_fields, but the date would then be read twice. Once read_canonical has succeeded, only the part after the "Z" is undecided, so I can hand that remainder to the same read_suffix. An empty remainder passes immediately, which covers the plain canonical text.

This shortcut must give the same answer as the slow path, errors included. read_canonical only accepts the writer's own spelling, with "Z" and no leap second, so the fields in front cannot cause a different fault later. A bad remainder gives Fault::Trailing or Fault::Critical from the same function in both cases, and reading_error receives the full text both times. I leave read_canonical itself alone: its contract is to recognise the timestamp at the start of a text exactly as append_rfc3339 writes it, and the reader of stored events relies on that.

The component of the new fault is a view into the input, not a fixed word like "year". It stays valid while reading_error runs, because the input outlives the call. Its length is not bounded by the grammar, however, so I pass it through echo_input, which cuts long input and escapes control characters. The message stays short even for a very long tag.

The annotation is not kept. Timestamp holds seconds and nanoseconds only, so writing the value back yields the UTC text without the zone. That matches how a numeric offset is treated already, since the local time is not remembered either. Nothing about the writer changes, and files written by the tool look the same as before.

Tests should pin the equality of an annotated text with its bare form, for a numeric offset and for "Z", with a zone alone, a tag alone, and a zone followed by two tags. They should check the exact message for a critical zone and a critical tag. They should also hold the trailing message for `[]`, `[UTC`, `[UTC]x`, `[a/../b]`, `[+24:00]` and a zone after a tag. One pair through the quick path and the slow path, such as "T" and a space as separator, would show that both treat the suffix alike.

@@ -36,17 +36,28 @@
   return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
-// A reader fault: either a syntax fault found on the way or a range fault found afterwards.
-enum class Fault : std::uint8_t { None, Unparsable, Literal, Trailing, OutOfRange };
+// A reader fault: a syntax fault or a critical annotation found on the way, or a range fault
+// found afterwards.
+enum class Fault : std::uint8_t { None, Unparsable, Literal, Trailing, Critical, OutOfRange };
 
 struct Failure {
   Fault fault = Fault::None;
+  // The name of the field at fault; for Critical the annotation itself, a part of the input.
   std::string_view component;
 };
 
 constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
-
-// Reads the date-time fields left to right; stops at the first syntax fault.
+constexpr bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool is_alnum(char c) { return is_digit(c) || is_lower(c) || (c >= 'A' && c <= 'Z'); }
+
+// The characters of an RFC 9557 annotation: those that may begin a part of a zone name or a
+// tag's key, and those that may follow.
+constexpr bool is_zone_initial(char c) { return (is_alnum(c) && !is_digit(c)) || c == '.' || c == '_'; }
+constexpr bool is_zone_char(char c) { return is_zone_initial(c) || is_digit(c) || c == '-' || c == '+'; }
+constexpr bool is_key_initial(char c) { return is_lower(c) || c == '_'; }
+constexpr bool is_key_char(char c) { return is_key_initial(c) || is_digit(c) || c == '-'; }
+
+// Reads the date-time fields and the annotations left to right; stops at the first syntax fault.
 class Reader {
  public:
   explicit Reader(std::string_view text) : text_(text) {}
@@ -77,6 +88,13 @@
   char peek() const { return text_[pos_]; }
   void skip() { ++pos_; }
 
+  // Reads the longest run of characters that `accepts` takes; empty when there is none.
+  std::string_view run(bool (*accepts)(char)) {
+    const std::size_t first = pos_;
+    while (pos_ < text_.size() && accepts(text_[pos_])) ++pos_;
+    return text_.substr(first, pos_ - first);
+  }
+
  private:
   std::string_view text_;
   std::size_t pos_ = 0;
@@ -87,6 +105,56 @@
   std::uint32_t nanos = 0;
   int offset_seconds = 0;  // local time minus UTC
 };
+
+// Whether an annotation's body is a time zone: an offset such as "+02:00", or a name such as
+// "Europe/Berlin". Only the spelling is judged; no zone database is asked for the name.
+bool is_zone(std::string_view body) {
+  if (body.starts_with('+') || body.starts_with('-')) {
+    Reader r(body.substr(1));
+    int hour = 0;
+    int minute = 0;
+    return r.digits(2, hour) && hour <= 23 && r.literal(':') && r.digits(2, minute) && minute <= 59 &&
+           r.at_end();
+  }
+  Reader r(body);
+  do {
+    const std::string_view part = r.run(is_zone_char);
+    if (part.empty() || !is_zone_initial(part.front())) return false;
+    if (part == "." || part == "..") return false;
+  } while (r.literal('/'));
+  return r.at_end();
+}
+
+// Whether an annotation's body is a tag: a key, "=" and values joined by "-", such as
+// "u-ca=gregory".
+bool is_tag(std::string_view body) {
+  Reader r(body);
+  const std::string_view key = r.run(is_key_char);
+  if (key.empty() || !is_key_initial(key.front())) return false;
+  if (!r.literal('=')) return false;
+  do {
+    if (r.run(is_alnum).empty()) return false;
+  } while (r.literal('-'));
+  return r.at_end();
+}
+
+// Reads what may follow the offset, up to the end of the text: the annotations of RFC 9557, a
+// zone first if there is one, then tags. They say nothing about the instant, so a well-formed
+// one is dropped. One marked critical with "!" must be honoured or refused, and is refused.
+Failure read_suffix(Reader& r) {
+  const Failure trailing{Fault::Trailing, {}};
+  bool first = true;
+  while (r.literal('[')) {
+    const bool critical = r.literal('!');
+    const std::string_view body = r.run([](char c) { return c != ']'; });
+    if (!r.literal(']')) return trailing;
+    if (!is_tag(body) && !(first && is_zone(body))) return trailing;
+    if (critical) return Failure{Fault::Critical, body};
+    first = false;
+  }
+  if (!r.at_end()) return trailing;
+  return {};
+}
 
 Failure read_fields(std::string_view text, Fields& f) {
   Reader r(text);
@@ -137,8 +205,7 @@
   } else {
     return unparsable("offset hour");
   }
-  if (!r.at_end()) return Failure{Fault::Trailing, {}};
-  return {};
+  return read_suffix(r);
 }
 
 // Range checks in their fixed order, then the leap-second rule and the conversion to UTC.
@@ -194,6 +261,12 @@
       break;
     case Fault::Trailing:
       text.append("unexpected trailing characters; the end of input was expected");
+      break;
+    case Fault::Critical:
+      // Taken from the input, and of any length: echoed like the input itself.
+      text.append("the critical annotation '")
+          .append(echo_input(failure.component))
+          .append("' is not supported");
       break;
     case Fault::OutOfRange:
       text.append(failure.component).append(" was not in range");
@@ -281,7 +354,12 @@
 std::expected<Timestamp, quencore_error::CoreError> Timestamp::from_str(std::string_view text) {
   // Most texts are in the writer's own form, which is read a word at a time.
   CanonicalDay memo;
-  if (auto canonical = read_canonical(text, memo); canonical && canonical->length == text.size()) {
+  if (auto canonical = read_canonical(text, memo)) {
+    // The fields are settled up to the "Z"; only annotations may follow it.
+    Reader rest(text.substr(canonical->length));
+    if (Failure failure = read_suffix(rest); failure.fault != Fault::None) {
+      return std::unexpected(reading_error(text, failure));
+    }
     return canonical->instant;
   }
   Fields fields;
